The edited-store test only tries the two disguised counters at stored values that decode to counts far outside their range. An off-by-one in how the hint count or the clear-bonus count is limited would go unnoticed. Please also cover the counts right at zero for both, and right at the hint count's upper limit, checking that valid counts load without a complaint and that invalid ones are logged.

The loop stores INT_MIN, -1 and INT_MAX under each key. For a disguised counter the game reads `decoded_bias` minus the stored value, so these three values do not land near any limit of the count. With `hint_disguise` at 739416025, they decode to 2886899673, 739416026 and -1408067622. A limit of 998 or 1001 where 999 is meant would still leave all three outside the range. The checks also expect exactly one complaint every time, so nothing here shows that a valid disguised count loads quietly.

I add stored values worked out from the count I want decoded. Both disguised counters get -1 and 0, and the hint count also gets 999 and 1000. The present expectation already turns a hint count above 999 into 999 and a negative one into 0, so those two limits are the ones this test relies on. For the clear-bonus count these lines give no upper limit, so I try only the two counts at zero and do not invent a ceiling for it. The plain int keys keep their three values, because -1 is already an ordinary out-of-range value for those of them that have a range.

I extend the list of values instead of writing a second test. Every new value then goes through the same game and the same checks as the int ends, and the tap script does not have to be repeated. The cost is two more headless runs for the clear-bonus key and four more for the hint key, which seems fair for what they pin down.

The complaint check has to tell the two outcomes apart. A disguised count inside its range must produce no complaint, while any other value must still produce exactly one, with the decoded number in its text. For example, 739415026 decodes to 999, where the present checks would wrongly demand a complaint; the new ones expect none and a `main.hint_num` of 999. The neighbouring 739415025 decodes to 1000, so the new checks expect `hint_num err : 1000` and again 999. At the other limit, 739416026 decodes to -1 and must be logged and load as 0, while 739416025 decodes to 0 and must load silently.

The expected hint count becomes the decoded value clamped to 0 through 999, which gives the same answers as before for the three int ends. The expected clear-bonus count stays 1 for both new values: 0 loads as it is, -1 loads as 0, and the first clear then raises it. I take it that the loader treats 0 as the lowest valid clear-bonus count, which is probably so because out-of-range values load as 0, but it is worth confirming against the loader. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the extra values.

@@ -2,9 +2,12 @@
 // gives a game that plays stage 1 to its first clear, through the title's banner, the first
 // how-to panel and the result, with no arithmetic leaving int (the sanitizer build of
 // .ci/run stops the game on the first such step). A value that picks an image or counts
-// towards the clear bonus loads as its default, logged; the others load as they are.
+// towards the clear bonus loads as its default, logged; the others load as they are. The
+// disguised counts are also tried on both sides of zero, and the hint count on both sides of
+// its upper limit: a count inside its range loads as it is, without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <ostream>
@@ -65,7 +68,18 @@
     const auto taps = get_answer_taps(1);
     if (!taps) GTEST_SKIP() << "stage 1 is not in " << get_e2e_resource_dir() << " yet";
 
-    for (const long long v : {static_cast<long long>(INT_MIN), -1LL, static_cast<long long>(INT_MAX)}) {
+    const bool is_hint = std::string(k.key) == "tmp013";
+    constexpr long long max_hint_num = 999;  // a larger hint count loads as this one
+    std::vector<long long> values = {INT_MIN, -1, INT_MAX};
+    // The limits of a disguised count are stored as ints far from those three.
+    if (k.decoded_bias) {
+        for (const long long count : {-1LL, 0LL}) values.push_back(k.decoded_bias - count);
+    }
+    if (is_hint) {
+        for (const long long count : {max_hint_num, max_hint_num + 1}) values.push_back(k.decoded_bias - count);
+    }
+
+    for (const long long v : values) {
         const std::string what = std::string(k.key) + "=" + std::to_string(v);
         headless_run r;
         {
@@ -98,13 +112,17 @@
             EXPECT_EQ(complaints, 0) << what;
             continue;
         }
-        // All three ends lie outside every clamped range, the disguised counts' included.
+        // INT_MIN, -1 and INT_MAX lie outside every clamped range, the disguised counts'
+        // included; only a disguised count tried at a limit can lie inside.
         const long long read = k.decoded_bias ? k.decoded_bias - v : v;
-        EXPECT_EQ(complaints, 1) << what;
-        EXPECT_TRUE(r.has_log(std::string(k.err_name) + " err : " + std::to_string(read))) << what;
+        const bool is_kept = k.decoded_bias && read >= 0 && read <= (is_hint ? max_hint_num : 0);
+        EXPECT_EQ(complaints, is_kept ? 0 : 1) << what;
+        if (!is_kept) {
+            EXPECT_TRUE(r.has_log(std::string(k.err_name) + " err : " + std::to_string(read))) << what;
+        }
         // What the edited value loaded as, after the game it played.
         std::string want = "0";
-        if (std::string(k.key) == "tmp013") want = read > 999 ? "999" : "0";
+        if (is_hint) want = std::to_string(std::clamp(read, 0LL, max_hint_num));
         if (std::string(k.key) == "tmp016") want = "1";  // loaded as 0, then this first clear
         EXPECT_EQ(r.get_value(k.field), want) << what;
     }
